The power-up timer builds its texts and splits its countdown with C-era code. Two-digit numbers go through a character buffer with a hand-picked size, the description's "(02:05)" is glued together from string pieces, and minutes and seconds come from casts, floors and a 60 written out in several places. The checks that avoid setting the same text twice are nested three deep. Please bring this up to the C++20 the project already uses, so that the output format and the time units can be read directly from the code. Every text, number and redraw must stay exactly as it is today.

The countdown is a plain float of seconds in remainingTime, and this code does two jobs with it: it splits the float into whole minutes and seconds, and it turns those numbers into text. Both jobs give the right results today. The problem is that the reader has to reconstruct the intent from low-level steps, and each step carries a detail that has nothing to do with a timer.

TwoDigits is the clearest case. It declares char text[16], passes sizeof text to std::snprintf, ignores the return value and then converts the buffer to std::string. All of that expresses one thing, the padding in "%02d". The size 16 is enough for any 32-bit int, but someone has to work that out, and the compiler does not in general have to check the format against its argument.

ShowDescription shows the cost at the call site. The result has the shape "description (02:05)", but this shape is spread over three literals, five plus signs and two TwoDigits calls. With std::format the shape becomes a single literal, "{} ({:02}:{:02})", followed by its three values in order. The description is passed as an argument and not as part of the format string, so braces inside a description are copied as ordinary characters.

The split has a similar weakness. GetRemainingMinutes divides by 60.0f, floors and casts, while GetRemainingSeconds takes std::fmod with 60.0f, floors, casts and clamps to the range 0 to 60. The bare 60 has two meanings there: twice it is the number of seconds in a minute, and once it is the upper bound of the clamp. That upper bound can never take effect, because std::fmod by 60 stays below 60 and its floor is at most 59.

I use std::chrono for the units. A small file-local template, WholeUnits, wraps the float in std::chrono::duration<float> and calls std::chrono::floor with the requested unit, so the conversion factor belongs to the type. The seconds within the minute are then the whole seconds modulo std::chrono::minutes(1). Only the lower bound remains, as std::max with 0, because the remainder cannot exceed 59. A named constant for 60 would be a smaller step, but it would leave the mix of floor, fmod and casts in place. std::chrono::hh_mm_ss does not fit either, because it splits off hours, while this code counts 100 minutes as 100.

Rounding direction is the point to get right. A plain duration_cast truncates towards zero, so -0.4 would become 0 minutes, whereas GetRemainingMinutes returns -1 for it today. std::chrono::floor rounds down, so the -1 stays. That method is public, and I do not want to change what it returns just because ShowDescription bounds it afterwards. The std::max around the minutes in ShowDescription therefore stays necessary.

Take remainingTime at 125. Today 125 / 60.0f is about 2.08 and floors to 2, std::fmod gives 5, and the description ends in "(02:05)". With the durations, the floor to minutes is 2, 125 seconds modulo one minute is 5, and the format string gives the same "(02:05)". Now take -0.4. Today the minutes are -1 and the seconds floor to -1 and are clamped to 0; in the new form the minutes are again -1, the whole seconds are -1, the remainder is -1 and std::max makes it 0. Both forms show "(00:00)" in the description.

Values just below a whole minute deserve a look, because the old code divides in float and the new code compares in seconds. std::chrono::floor casts and then steps down if the result exceeds the input, so 59.5 gives 0 minutes and 60 gives 1, exactly as the old floor does. The largest float below a multiple of 60 does not round up to the whole minute in the old division either, because its distance after dividing is more than half a float step of the quotient. So I expect no input in a timer's normal range on which the two forms disagree.

UpdateTimerText is the third awkward spot. Each branch compares a number with the last one, stores it, and then tests TimerText inside another if. std::exchange expresses compare and store in one expression, and the test of TimerText follows it with &&. The order matters: the exchange stands on the left, so the number is remembered even when there is no text component, which is what the nested version does as well. An if with an initializer limits minutes to its own branch, and an else replaces the early return.

One behaviour in this function I keep on purpose. lastRemMin is not reset when the display moves on to seconds, so a countdown that shows 1 minute, falls to 45 seconds and is then raised to 90 finds lastRemMin still at 1 and does not write the minute text again. That looks questionable, but it is a change of behaviour and belongs in a separate task. The last values are public int members that start at -1, so I also leave their type and their sentinel alone instead of moving to std::optional.

The includes follow from this. <cstdio> loses its only use, and <chrono>, <format> and <utility> come in. <cmath> stays, because the rest of the file probably still takes std::abs from it. The engine headers already rely on C++20 features such as requires clauses and std::bit_cast, so the language version is no obstacle. What still has to be checked is that the standard library of every supported toolchain ships <format>, since some arrived at it later than at the rest of C++20.

A test should pin the results and not the means. Useful values for remainingTime are 125, 60, 59.5, 9 and -0.4: they should give 2, 1, 0, 0 and -1 minutes and 5, 0, 59, 9 and 0 seconds. With both last values at -1 before each call, the timer text should be "2分钟", "1分钟", "59", "09" and "00". A time of 6000 seconds should end the description in "(100:00)", which proves that the padding is a minimum width and not a limit. A second UpdateTimerText call at the same number, after the test has put another text into the component, should leave that text untouched.

@@ -15,17 +15,18 @@
 #include "game/ui/UIDescriptor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string TwoDigits(int value) {
-    char text[16];
-    // Pads to at least two digits: 5 becomes 05, while 123 keeps its three.
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
+// The whole minutes or seconds in a time given in seconds, rounded down and not towards zero:
+// 119.5 holds 1 minute, and -0.4 gives -1 in either unit.
+template <class Unit> Unit WholeUnits(float seconds) {
+    return std::chrono::floor<Unit>(std::chrono::duration<float>(seconds));
 }
 
 } // namespace
@@ -71,34 +72,31 @@
 }
 
 void PowerUpTimeStatusItem::UpdateTimerText() {
-    const int minutes = GetRemainingMinutes();
-    // 90 seconds count as 1 minute, while 59.5 gives 0 minutes and is shown as seconds.
-    if (minutes >= 1) {
-        if (minutes != lastRemMin) {
-            lastRemMin = minutes;
-            if (TimerText) {
-                TimerText->SetText(std::to_string(minutes) + "分钟");
-            }
+    // 90 seconds count as 1 minute, while 59.5 gives 0 minutes and is shown as seconds. The
+    // exchange comes first, so a number is remembered even without a text to write it to.
+    if (const int minutes = GetRemainingMinutes(); minutes >= 1) {
+        if (std::exchange(lastRemMin, minutes) != minutes && TimerText) {
+            TimerText->SetText(std::format("{}分钟", minutes));
         }
-        return;
-    }
-    const int seconds = GetRemainingSeconds();
-    if (seconds != lastRemSec) {
-        lastRemSec = seconds;
-        if (TimerText) {
-            TimerText->SetText(TwoDigits(seconds));
+    } else {
+        const int seconds = GetRemainingSeconds();
+        if (std::exchange(lastRemSec, seconds) != seconds && TimerText) {
+            TimerText->SetText(std::format("{:02}", seconds));
         }
     }
 }
 
 int PowerUpTimeStatusItem::GetRemainingMinutes() const {
-    return static_cast<int>(std::floor(remainingTime / 60.0f));
+    return static_cast<int>(WholeUnits<std::chrono::minutes>(remainingTime).count());
 }
 
 int PowerUpTimeStatusItem::GetRemainingSeconds() const {
+    // What is left over beside the whole minutes: 5 of 125 seconds.
+    const auto seconds =
+        WholeUnits<std::chrono::seconds>(remainingTime) % std::chrono::minutes(1);
     // The countdown can slip just below zero before it is pulled back: -0.4 floors to -1 and is
     // held at 0.
-    return std::clamp(static_cast<int>(std::floor(std::fmod(remainingTime, 60.0f))), 0, 60);
+    return std::max(0, static_cast<int>(seconds.count()));
 }
 
 void PowerUpTimeStatusItem::RegisterMethods(engine::MethodTable& table) {
@@ -111,10 +109,10 @@
     if (!ShowDescriptionOnClick || powerUp == nullptr || descriptor == nullptr) {
         return;
     }
-    // 125 seconds read (02:05). The bound on the minutes is needed because a time just below zero
-    // floors to -1 there as well.
-    const std::string text = powerUp->ShopVariables.Description + " (" +
-                             TwoDigits(std::max(0, GetRemainingMinutes())) + ":" +
-                             TwoDigits(GetRemainingSeconds()) + ")";
+    // 125 seconds read (02:05), and 6000 keep all three digits of their minutes: (100:00). The
+    // bound on the minutes is needed because a time just below zero floors to -1 there as well.
+    const std::string text =
+        std::format("{} ({:02}:{:02})", powerUp->ShopVariables.Description,
+                    std::max(0, GetRemainingMinutes()), GetRemainingSeconds());
     descriptor->ShowInfo(GetComponent<engine::RectTransform>(), text, DescriptionShowedTime);
 }
